Collecting the solution paths of an exercise gets disproportionately slow on large records. GetJie and GetJieString build the full path text again for every solution leaf, so moves shared by many answers are written again for each of them. FillAnsWithColor has a similar problem when it records the main solution line, because it copies the text gathered so far again at every move. Please make the cost of writing move texts follow the number of moves visited, not the number of answers times their depth. The returned texts, their order and the effect on the tree must stay as they are.

The answer walk consists of CollectJie and GetJieString calling each other. CollectJie goes along one line. At a node with verdict tneSolve and no next node, it appends StepStrToTop_pure of that node and a backquote. It then appends whatever GetJieString finds in the variations of the node. The result is correct, but no call knows the path that led to its starting node, so every solution leaf starts again from the top of the tree.

That matters because exercise trees share long stems. Take a top-level line with a head and 200 further moves, where each of those 200 moves has a one-move variation marked as solved and the last move of the line has no verdict. The path of the k-th variation holds k + 1 move texts, because the head of a top-level line is left out. The present walk therefore writes 20,300 move texts, although the tree holds only 401 nodes. If the walk carries its path along, it writes 401 texts, one for each node.

GetJieString also returns its result by value, and CollectJie appends that result to its own string. An answer found several variations deep is therefore copied again at each level on the way back up. Appending to a single output string from every level removes those copies as well.

AddSolutionLine has a smaller version of the same problem. It climbs from the leaf to the top and puts each move text in front of the text gathered so far, which builds a new string at every step. For a path of 300 plain moves of six characters each, such as "B[PD];", the successive strings add up to 270,900 characters, while the final text has 1,800. If I gather the nodes on the way up and append their texts on the way down, only those 1,800 characters are appended.

For the answers I want a small file-local collector that holds the style, the output string and the path to the node the walk is at. Entering a line remembers the length of the path, each node appends its text, and leaving the line cuts the path back to the remembered length. A variation therefore starts with exactly the path of the node it branches from, and the next move of the outer line continues as if the variation had not been visited.

The collector has to be local to this file because CollectJie takes only a node and an output string, and the header that declares it stays as it is. CollectJie and GetJieString keep their signatures and become entry points that create a collector at the right place. I considered a cache of path texts keyed by node, but it would hold many long strings at once and need a rule for when they expire. One string that grows and shrinks with the walk needs neither.

NextInTraversal looks like a ready-made alternative, but it does not fit here. It visits variations strictly from left to right, while the answers come from the current variation first, then from the lines to its left going outwards, then from those to its right. It would also run on into the neighbouring top-level lines. Callers get the answers as one string whose order they can observe, so the collector keeps the existing order.

The head of a top-level line needs care. StepStrToTop_pure leaves it out of every path except the path that ends at the head itself. The collector therefore does not add a top-level head to the shared path, but still writes its text when the head is the solution leaf. A line consisting only of a solved B[AA] gives "B[AA];`" both before and after the change.

The same rule applies to the starting point. GetJieString can be called with any node, so the collector begins with StepStrToTop_pure of that node, unless the node is a top-level head, in which case the path begins empty. CollectJie begins with the path of the node above the one it is given. Deciding what lies above a node is the same step that AddSolutionLine takes when it climbs, so one helper serves both. The guard at the start of GetJieString stays, so a null node or a node without a current variation still gives an empty string before any path is built.

The walk also changes the tree: each variation line it visits is left with its head as current node. I keep that call for every visited line, including lines without answers, since the board view probably relies on it after the answers are shown. A line without a head still contributes nothing.

As a small example, take the line B[AA], W[BB], B[CC] with a variation W[DD], B[EE] at B[AA], where both ends are marked tneSolve. Today GetJie returns "W[DD];B[EE];`W[BB];B[CC];`". With the collector, the path is empty after B[AA], grows to "W[DD];B[EE];" inside the variation, goes back to empty, and then grows to "W[BB];B[CC];". The result is the same string. There is a cost on the other side: a record without any solved leaf now has its move texts written once, where today none are written. That cost is linear in the number of nodes, and I accept it for the gain on trees with many answers.

The existing expectations on GetJie already cover a record with two answers and the empty record. Tests worth adding would pin down a set of three variations whose middle line is current, a solved node that also has variations, a top-level line made of a solved head alone, and GetJieString called on a node deep in a variation. For FillAnsWithColor, a right leaf inside a variation should still give a main solution line whose moves run from the top-level head down to that leaf.

@@ -1,11 +1,71 @@
 // Walks of the whole tree: comment search, exercise answers and solution paths.
 #include "record/game/alias_qipu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "record/text/path_text.h"
 #include "record/text/record_text_reader.h"
 #include "record/text/record_text_writer.h"
 #include "record/tree/tree_walk.h"
 
 namespace qz {
+
+namespace {
+
+// The node above node on its path: the one before it in its line or, for a line's head, the node
+// the line branches from; none for the head of a top-level line.
+const TStepNode* NodeAbove(const TStepNode& node) {
+  return node.preNode() ? node.preNode() : node.parent()->parent();
+}
+
+// Collects the paths to the solution leaves below one place of the tree. The path to the node the
+// walk stands on is kept as one text, in the form of StepStrToTop_pure, so that the walk writes
+// each node's text once however many paths pass through it.
+class TJieCollector {
+ public:
+  // Starts below above (none: at the top of the tree); the paths found are appended to out.
+  TJieCollector(const TStepNode* above, TNodeTextStyle style, std::string& out) : style_(style), out_(out) {
+    if (above && NodeAbove(*above)) path_ = StepStrToTop_pure(*above, style);
+  }
+
+  // Collects from node to the end of its line, variations included.
+  void CollectLine(TStepNode* node) {
+    const std::size_t start = path_.size();
+    for (; node; node = node->nextNode()) {
+      const std::string text = sgfstr_pure(*node, style_);
+      // The head of a top-level line belongs only to the path that ends at it.
+      const bool topHead = !NodeAbove(*node);
+      if (!topHead) path_ += text;
+      if (node->NodeEnd == TNodeEndType::tneSolve && !node->nextNode()) out_ += (topHead ? text : path_) + "`";
+      CollectVariations(*node);
+    }
+    path_.resize(start);
+  }
+
+  // Collects the variations of node: the current one, those to its left, then those to its right.
+  void CollectVariations(const TStepNode& node) {
+    TSteps* current = node.SubSteps() ? node.SubSteps()->CurrentSub() : nullptr;
+    if (!current) return;
+    CollectVariation(*current);
+    for (TSteps* line = current->Left(); line; line = line->Left()) CollectVariation(*line);
+    for (TSteps* line = current->Right(); line; line = line->Right()) CollectVariation(*line);
+  }
+
+ private:
+  // Every variation line visited is left at its first node.
+  void CollectVariation(TSteps& line) {
+    line.SetCurrentNode(line.HeadNode());
+    CollectLine(line.HeadNode());
+  }
+
+  TNodeTextStyle style_;
+  std::string& out_;
+  std::string path_;
+};
+
+}  // namespace
 
 bool TAliasQipu::GotoComment(TStepNode* (*step)(const TStepNode&)) {
   if (!CurrentStep_) return false;
@@ -55,9 +115,10 @@
 }
 
 void TAliasQipu::AddSolutionLine(const TStepNode& leaf) {
-  std::string text;  // the bare texts from the top-level line's first node down to the leaf
-  for (const TStepNode* node = &leaf; node; node = node->preNode() ? node->preNode() : node->parent()->parent())
-    text = sgfstr_pure(*node, style_) + text;
+  std::vector<const TStepNode*> path;  // from the leaf up to the top-level line's first node
+  for (const TStepNode* node = &leaf; node; node = NodeAbove(*node)) path.push_back(node);
+  std::string text;  // the bare texts from that first node down to the leaf
+  for (auto node = path.rbegin(); node != path.rend(); ++node) text += sgfstr_pure(**node, style_);
   TSteps& solution = Content_->AddItem();
   solution.selfType = TListType::tlMainSolve;
   qz::AddStep(solution, text, DrawingDataStream, style_);
@@ -65,23 +126,14 @@
 }
 
 void TAliasQipu::CollectJie(TStepNode* node, std::string& out) {
-  for (; node; node = node->nextNode()) {
-    if (node->NodeEnd == TNodeEndType::tneSolve && !node->nextNode()) out += StepStrToTop_pure(*node, style_) + "`";
-    out += GetJieString(node);
-  }
+  if (!node) return;
+  TJieCollector(NodeAbove(*node), style_, out).CollectLine(node);
 }
 
 std::string TAliasQipu::GetJieString(TStepNode* rootNode) {
   if (!rootNode || !rootNode->SubSteps() || !rootNode->SubSteps()->CurrentSub()) return {};
   std::string out;
-  TSteps* current = rootNode->SubSteps()->CurrentSub();
-  const auto visit = [&](TSteps* line) {
-    line->SetCurrentNode(line->HeadNode());
-    CollectJie(line->HeadNode(), out);
-  };
-  visit(current);
-  for (TSteps* line = current->Left(); line; line = line->Left()) visit(line);
-  for (TSteps* line = current->Right(); line; line = line->Right()) visit(line);
+  TJieCollector(rootNode, style_, out).CollectVariations(*rootNode);
   return out;
 }
 
